When one run of folder moves holds both a folder and a folder inside it, and the outer one comes first, the inner move fails. The folder still exists, but it has travelled with its parent while the run still looks for it at the planned path. Such a folder should be picked up from where it now is and moved to its own target. If it has already arrived at its planned place, that counts as moved. If its move still fails, the error should also say where the folder is now. Results keep the planned source, and a path that still exists is used as given.

The loop in `run()` takes each `DirMoveResult` in turn and passes `r.from` to `moveToFree()` exactly as it was planned. That is right as long as the moves do not affect one another. It stops being right once one planned source lies below another, because moving the outer folder takes everything inside it to a new path. The loop never looks back at the moves it has already made, so the later entry still uses the old path.

Take two moves, `/p/a` to `/q/a` and then `/p/a/b` to `/r/b`, with both target parents present. The first succeeds and gets `to` set to `/q/a`. The second calls `moveToFree()` with `/p/a/b`, where nothing is left, so it ends as `Failed` with an empty `to`. The reason is worked out from what the disk says after the failure, so it probably reports the source as missing. That is misleading, since the folder is intact at `/q/a/b` and it was this run that put it there.

The cure is for `run()` to keep a list of the moves it has completed and to consult that list when a planned source is no longer there. In the example, the list holds the pair `/p/a` and `/q/a` when the second entry comes up. The parent of `/p/a/b` is `/p/a`, which the pair turns into `/q/a`, so the source becomes `/q/a/b`. That path exists, the move goes ahead, and the result is `Moved` with `to` equal to `/r/b`.

I also consider sorting the moves so that inner folders go first. That would solve the plain example, but it changes what happens to plans that work today. A plan may move `/p/a` away, put another folder at `/p/a`, and then move `/p/a/b` out of the newcomer. Sorted by depth, the last step would take `b` from the old folder instead. Keeping the given order and looking further only when the planned path is empty leaves such plans alone, and progress still advances in the order of the list.

For the same reason, a path that exists always wins. `currentSource()` returns `from` untouched when it is empty, when no move has been completed yet, or when `pathTaken(from)` is true. The empty case matters because `absCleanPath()` makes a path absolute against the current folder, and an empty source must not turn into that folder. The function also returns `from` when no completed move applies or when nothing is found at the computed path, so a folder that is really missing fails with the same arguments as now.

The completed moves have to be applied in the order in which they happened. Suppose `/p/a` goes to `/q/a` and then `/q/a` goes to `/s/a`. A later entry for `/p/a/b` must pass through both pairs to arrive at `/s/a/b`. Each pair therefore records the source and the target that were really used. This also covers a numbered name: if the first folder ends up at `/q/a(1)`, the inner one is looked for at `/q/a(1)/b`.

Only the parent of the path is translated, and the last name is put back afterwards. This is deliberate. If the same folder is listed twice, the second entry should not drag it from its first target to another one; its parent has not moved, so the second entry still fails as it does today. The comparison also has to respect path boundaries, so that a move of `/p/a` does not affect `/p/ab/c`. A prefix match therefore counts only when the parent ends there or continues with a slash.

One case would go wrong if the source were merely replaced. Suppose the inner folder is planned for `/q/a/b`, which is exactly where the outer move has carried it. Today this entry fails. With the translated source alone, source and target would be the same path, and since the name is taken by the folder itself, `moveToFree()` would look for a numbered one such as `/q/a/b(1)`. So I compare the two first and, when they match, record `Moved` with `to` set to `plannedTo`, without touching the disk.

The error text needs attention too. `r.from` stays as planned, because callers probably match results to their rows by it. After a carried folder fails to move, however, `r.from` no longer says where the folder is, and `DirMoveResult` has no other field for that. I therefore append the current path to the reason in this case only. Errors for folders that were not carried along are passed on unchanged.

I leave planned targets alone. `to` is documented as `plannedTo` or a numbered form of it, and redirecting a target below a moved folder would break that promise. Such an entry still fails when its target parent is missing. `moveToFree()` itself also stays as it is, because the form calls it directly for single folders, where no earlier moves exist to take into account. Whether any undo logic uses `from` and `to` as a pair still has to be checked, since putting a carried folder back under its old parent requires that parent to be back first.

The comparison works on path text, made clean and absolute on both sides, so a trailing slash does not matter. The cost is small: one extra existence check per entry once a move has succeeded, and a pass over the completed moves, with at most one more check, only when the planned path is empty.

A test should build the two-level example in a temporary folder and check status, `from` and `to` for both entries, with a file inside the inner folder to prove that the right one moved. Further cases should cover an outer folder that gets a numbered name, an inner target equal to the carried place with no numbered copy appearing, a sibling whose name merely starts the same, and a folder listed twice. One failing inner move should pin down that the error contains the current path.

@@ -1,9 +1,11 @@
 /*
  * Carries out planned folder moves one after another and, as a separate pass, clears out empty
  * folders below a base. run() hands each move to moveToFree(), which settles the final name at the
- * moment of the move, since the disk may have changed after planning. A failed move is recorded
- * and the next one still runs; its reason is worked out from the disk after the failure. Both
- * passes check the stop flag only between folders.
+ * moment of the move, since the disk may have changed after planning. A folder that an earlier move
+ * of the same run took along with a folder above it is moved from where it is by then, or left there
+ * when that is its planned place already. A failed move is recorded and the next one still runs; its
+ * reason is worked out from the disk after the failure. Both passes check the stop flag only between
+ * folders.
  */
 #include "DirMoveRunner.h"
 
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where path (clean and absolute) has got to through the moves in done, applied in their order.
+// Only the folders above path are followed: a folder that was moved by an entry of its own is not
+// found again, so a second entry for it cannot move it on.
+QString pathAfterMoves(const QString &path, const QList<DirMove> &done) {
+    QString parent = parentOfPath(path);
+    for (const DirMove &m : done) {
+        if (!parent.startsWith(m.from)) continue;
+        // The match must end at a "/": /p/a does not hold /p/ab.
+        if (parent.size() > m.from.size() && parent.at(m.from.size()) != QLatin1Char('/')) continue;
+        parent = m.to + parent.mid(m.from.size());
+    }
+    return joinPath(parent, lastNameOfPath(path));
+}
 
 // Why a move from -> to failed, from what the disk says now.
 QString failureReason(const QString &from, const QString &to) {
@@ -31,6 +47,17 @@
     if (!QFileInfo(parent).isWritable()) return QStringLiteral("%1 is read-only").arg(parent);
     if (src.isDir() && !src.isWritable()) return QStringLiteral("the folder is read-only");
     return QStringLiteral("the move failed");
+}
+
+// The path to move a folder from: from itself while something is there, else the place to which the
+// moves in done carried it. Also from when there is no such place; the move then fails on it.
+QString currentSource(const QString &from, const QList<DirMove> &done) {
+    // An empty path would be made absolute to the current folder below.
+    if (from.isEmpty() || done.isEmpty() || pathTaken(from)) return from;
+    const QString planned = absCleanPath(from);
+    const QString now = pathAfterMoves(planned, done);
+    if (now == planned || !pathTaken(now)) return from;
+    return now;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 QList<DirMoveResult> DirMoveRunner::run(const QList<DirMove> &moves) {
     QList<DirMoveResult> results;
     results.reserve(moves.size());
+    // The moves that succeeded, with the paths really used, clean and absolute.
+    QList<DirMove> done;
     // Every move gets its result before the first one runs, so after a stop the list still matches
     // moves index by index and the untouched entries keep their initial status.
     for (const DirMove &m : moves) {
@@ -74,14 +103,27 @@
         if (pProgress) pProgress->value(i);
         if (stopRequested()) break;
         DirMoveResult &r = results[i];
+        const QString source = currentSource(r.from, done);
+        const bool carried = source != r.from;
+        // The earlier move may have brought the folder to its planned place. moveToFree() would
+        // find that name taken, by the folder itself, and give it a number.
+        if (carried && !r.plannedTo.isEmpty() && source == absCleanPath(r.plannedTo)) {
+            r.status = DirMoveResult::Moved;
+            r.to = r.plannedTo;
+            continue;
+        }
         QString target = r.plannedTo;
         QString error;
-        if (moveToFree(r.from, target, &error)) {
+        if (moveToFree(source, target, &error)) {
             r.status = DirMoveResult::Moved;
             r.to = target;
+            done.append(DirMove{absCleanPath(source), absCleanPath(target)});
         } else {
             r.status = DirMoveResult::Failed;
-            r.error = error;
+            // r.from no longer leads to a folder that was carried along, so the text names its place.
+            r.error = carried ? QStringLiteral("%1 (an earlier move took the folder to %2)")
+                                    .arg(error, source)
+                              : error;
         }
     }
     if (pProgress) pProgress->end(QStringLiteral("Move Dir End"));
